A tile map's sheet can be swapped at run time through setTexture or setTextureAtlas, but the map does not follow. Calling updateAtlasValues afterwards still picks tiles with the old sheet's tiles per row, stops at an assertion when the new atlas is too small, and leaves stray quads when the new atlas already held more. Make updateAtlasValues lay the map out correctly on the current sheet, growing the atlas if needed and showing just the map's own quads. If there is no memory to grow, log it and draw nothing. setTile on an atlas that lacks the map's quads should lay out the whole map.

CCTileMapAtlas inherits public setters for its sheet: setTexture puts another texture into the current atlas, and setTextureAtlas replaces the atlas itself. A game that wants a winter sheet on the same level would use one of them and then call updateAtlasValues, which is public and already walks the whole map. Today that call is written for the moment of loading and takes for granted that the sheet and the atlas are the ones made at init.

The first wrong assumption is the number of tiles per row. updateAtlasValueAt takes it from itemsPerRow_ and derives column and row by dividing value.r by it, but it reads the texture anew from textureAtlas_. As far as the base class documents it, setTexture updates the blend function and opacityModifyRGB and says nothing about the cell counts, so itemsPerRow_ probably still describes the former sheet. The division and the texture then belong to two different sheets.

Take 8 by 8 pixel tiles, a first sheet 32 pixels wide and a second one 64 pixels wide, and a cell whose red value is 5. The first sheet has 4 tiles per row, so 5 means column 1, row 1. After the swap, the present lines still divide by 4 and still give column 1, row 1. The new sheet has 8 tiles per row, so the right answer is column 5, row 0. With the count taken again first, the same two divisions give exactly that.

The second assumption is capacity. The walk hands quad numbers 0, 1, 2 and so on to updateAtlasValueAt, and the bound on total only stops it at itemsToRender_. The atlas made at load has that capacity, but one passed to setTextureAtlas can have any. With three filled cells and a new atlas of capacity 2, the third quad has number 2, and updateQuad asserts "updateQuadWithTexture: Invalid index".

The opposite case fails more quietly. updateQuad raises totalQuads when needed and never lowers it, and the node draws all quads its atlas counts. If the new atlas already holds ten quads and the map needs three, numbers 0 to 2 are overwritten while 3 to 9 stay on screen as leftovers. So the atlas has to be emptied before the walk, not just made large enough.

I put both steps into a small file-local function, makeRoom. It calls removeAllQuads, returns at once when the capacity suffices, and otherwise calls resizeCapacity with the number of filled cells. In the two examples above the atlas ends with three quads: the small one grows from capacity 2 to 3, and the large one keeps its capacity and drops its count to 0 before the walk brings it to 3. At load the atlas is new and sized by the count, so the function should find nothing to do.

Growing can fail. resizeCapacity then leaves the atlas empty with capacity 0 and answers false, so writing any quad afterwards would run into the assertion. makeRoom logs the number of quads that did not fit, and updateAtlasValues returns before the walk. The map is not drawn, but the image and the table are untouched, so a later call can try again. I prefer this to an exception because a failed allocation is not a programming error, and updateAtlasValues returns void and so cannot report it by value.

For the tiles per row I call calculateMaxItems, the base method that counts the cells in the texture's content. I could compute the count locally from the texture, but then two formulas for the same number could drift apart. I place the call in updateAtlasValueAt and not at the top of the walk, because that method is public and setTile goes through it as well. The cost is a small recount per quad, which is minor next to building a whole quad, and for an unchanged sheet the result should be the same every time.

The cell-to-quad table needs some thought. updateAtlasValues currently stores an NSNumber under a freshly built string key for each filled cell on every call. The numbers depend on the order of the walk and on which cells are filled, and neither changes with the sheet. setTile asserts that the red value is not 0 and ignores empty cells, so the set of filled cells is stable too. I therefore fill the table only while it has fewer entries than itemsToRender_, which is true at load and false on a later layout. The comment at the table's creation says an entry is stored for each quad written, so it has to be reworded.

setTile has its own problem with a replaced atlas. It looks up the quad number and writes that slot alone. Suppose the new atlas has capacity 3 and no quads, and setTile changes the cell with number 2: updateQuad sets the count to 3, and slots 0 and 1 are drawn although nobody has written them. If the capacity is 2, the same call asserts. So when totalQuads is below itemsToRender_, setTile now calls updateAtlasValues and returns. The new colour is already in the image by then, so the full walk includes it.

I considered making setTile detect a replaced texture as well and lay out the map by itself. There is nothing stored to compare the texture with, and guessing from the texture coordinates of an old quad would be fragile. It would also help little, because the map is wrong from the swap until some tile happens to change. The explicit call to updateAtlasValues right after the swap is the clear contract, and I state it in the comment at the head of the source. setTile on a full atlas still rewrites its one quad.

Some things I deliberately leave to the caller. The blend function is not reset during the layout, because the caller may have set its own. A red value larger than the new sheet can serve still gives a row below its last one, since the division itself is the same as before. And after releaseMap there is no image to read from, so updateAtlasValues stops at its assertion as it does now; the comment there should say that a differently arranged sheet has to be set earlier.

Existing callers should notice nothing. The factory and setTile are used with the atlas made at load, where the count equals itemsToRender_ and the sheet has not changed. The one difference outside a swap is that a repeated updateAtlasValues drops quads that someone appended beyond the map's own, which is the same rule that clears the leftovers of a replaced atlas.

Tests should pin down each case separately. One swaps a sheet of 4 tiles per row for one of 8, calls updateAtlasValues and checks the texture coordinates of a cell with red 5. One sets an atlas that is too small and expects totalQuads to equal itemsToRender, and one does the same with an atlas that already holds more quads. One calls setTile directly after setTextureAtlas and checks that the other cells have their quads too. A last one changes a tile, swaps the sheet and confirms that the changed tile survives and that posToAtlasIndex keeps its entries.

@@ -2,8 +2,13 @@
  * Builds one textured quad for each map cell whose red byte is not 0, and keeps the image, the
  * quads and a cell-to-quad table in step. Loading reads the image, counts the filled cells, sizes
  * the atlas by that count, then writes quads and table in one walk. A later tile change looks up
- * its quad in the table and rewrites that one alone. The count is fixed at load, so a cell cannot
- * switch between empty and filled.
+ * its quad in the table and rewrites that one alone, as long as the atlas holds the map's quads.
+ * The count is fixed at load, so a cell cannot switch between empty and filled.
+ *
+ * The sheet can be replaced while the map is loaded: give the node another texture or another
+ * texture atlas, then call updateAtlasValues. The quads are written again from the image, for the
+ * tiles per row of the new sheet and in an atlas made large enough. The table stays as it is,
+ * because the walk gives a cell the same quad number every time.
  */
 #include "CCTileMapAtlas.h"
 
@@ -21,6 +26,21 @@
 // The comma keeps cells apart: (1, 23) gives "1,23" and (12, 3) gives "12,3", where bare digits
 // would give "123" for both.
 std::string keyFor(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// Empties the atlas and makes sure that it can take `items` quads. The node draws every quad its
+// atlas counts, so quads from an earlier use have to go: an atlas that came with 10 would still
+// show 7 of them next to a map of 3. A capacity larger than needed is kept.
+bool makeRoom(CCTextureAtlas* atlas, int items) {
+    const unsigned needed = static_cast<unsigned>(items);
+    atlas->removeAllQuads();
+    if (needed <= atlas->capacity()) return true;
+    // A failed resize leaves the atlas with capacity 0, so no quad may be written after it.
+    if (!atlas->resizeCapacity(needed)) {
+        NSLog("TileMapAtlas: no memory for an atlas of %d quads", items);
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 CCTileMapAtlas* CCTileMapAtlas::tileMapAtlasWithTileFile(const std::string& tile, const std::string& mapFile,
@@ -44,8 +64,8 @@
     if (!CCAtlasNode::initWithTileFile(tile, static_cast<unsigned>(tileWidth), static_cast<unsigned>(tileHeight),
                                        static_cast<unsigned>(itemsToRender_)))
         return false;
-    // The table must exist before updateAtlasValues, which stores an entry for each quad it
-    // writes.
+    // The table must exist before updateAtlasValues, which fills it during this first layout and
+    // leaves it alone in later ones.
     posToAtlasIndex_ = NSMutableDictionary::dictionaryWithCapacity(static_cast<unsigned>(itemsToRender_));
     updateAtlasValues();
     setContentSizeInPixels(CGSizeMake(static_cast<float>(itemWidth_) * tgaInfo_->width,
@@ -106,19 +126,29 @@
             if (tgaInfo_->imageData[pixelOffset(ccg(x, y))] != 0) ++itemsToRender_;
 }
 
+// Lays the whole map out on the sheet and in the atlas that the node has now. At load these are the
+// ones made by init; after setTexture or setTextureAtlas this call puts the map on the new sheet.
+// The tiles are read from the image, so changes made by setTile are kept.
 void CCTileMapAtlas::updateAtlasValues() {
     NSAssert(tgaInfo_ != nullptr, "tgaInfo must be non-nil");
+    // Without the room the atlas stays empty and the map is not drawn. The image and the table are
+    // untouched, so a later call can try again.
+    if (!makeRoom(textureAtlas_.get(), itemsToRender_)) return;
+    // Quad numbers do not depend on the sheet, and filled cells stay filled, so a complete table
+    // is still right in a later layout.
+    const bool fillTable = posToAtlasIndex_->count() < static_cast<unsigned>(itemsToRender_);
     unsigned total = 0;
     for (int x = 0; x < tgaInfo_->width; ++x) {
         // The bound on total ends the writing once all counted quads are done, so no index passes
-        // the capacity asked for at load.
+        // the capacity that makeRoom has made sure of.
         for (int y = 0; y < tgaInfo_->height && total < static_cast<unsigned>(itemsToRender_); ++y) {
             const unsigned char* p = &tgaInfo_->imageData[pixelOffset(ccg(x, y))];
             if (p[0] == 0) continue;
             updateAtlasValueAt(ccg(x, y), ccColor3B{p[0], p[1], p[2]}, total);
             // Quad numbers follow the walk: if only (0, 4), (1, 0) and (1, 2) are filled, they get
             // 0, 1 and 2.
-            posToAtlasIndex_->setObject(NSNumber::numberWithInt(static_cast<int>(total)), keyFor(x, y));
+            if (fillTable)
+                posToAtlasIndex_->setObject(NSNumber::numberWithInt(static_cast<int>(total)), keyFor(x, y));
             ++total;
         }
     }
@@ -127,6 +157,9 @@
 // With 4 tiles per row, red 5 gives column 1 and row 1; for 16 x 16 tiles on a 64 x 64 sheet that
 // is 0.25 to 0.5 in both directions. The quad is replaced whole, so index must belong to pos.
 void CCTileMapAtlas::updateAtlasValueAt(ccGridSize pos, ccColor3B value, unsigned index) {
+    // Counted again for each quad, since the texture may have been replaced after the last count:
+    // on a sheet of 8 tiles per row, red 5 is column 5 of row 0 and no longer column 1 of row 1.
+    calculateMaxItems();
     // A sheet narrower than one tile still counts one tile per row.
     const unsigned perRow = itemsPerRow_ ? itemsPerRow_ : 1;
     const unsigned column = value.r % perRow, row = value.r / perRow;
@@ -182,11 +215,21 @@
     p[2] = tile.b;
     auto* index = static_cast<NSNumber*>(posToAtlasIndex_->objectForKey(keyFor(pos.x, pos.y)));
     if (!index) return;
+    // An atlas given to the node after the last layout may hold fewer quads than the map has.
+    // Writing this one alone would then fail for lack of capacity or count slots below it that
+    // were never written. The image already has the new tile, so laying out the whole map covers
+    // this cell too.
+    if (textureAtlas_->totalQuads() < static_cast<unsigned>(itemsToRender_)) {
+        updateAtlasValues();
+        return;
+    }
     updateAtlasValueAt(pos, tile, index->unsignedIntValue());
 }
 
 // Clearing the pointers keeps the destructor from destroying the same image twice and makes a
-// later tileAt or setTile stop at its assertion.
+// later tileAt, setTile or updateAtlasValues stop at its assertion. A sheet with another
+// arrangement of tiles therefore has to be set and laid out before this call, while the image that
+// the quads are written from is still there.
 void CCTileMapAtlas::releaseMap() {
     tgaDestroy(tgaInfo_);
     tgaInfo_ = nullptr;
